When `show` runs without a date option on a file that does not hold today, it can announce that all the file's dates are shown and then refuse the request, for too many days or a zone that is not whole hours. A request refused that way should not carry this false announcement. Successful runs should keep it.

When no date option is given and the file does not hold today, the last branch sets `first` and `last` to `fileFirst` and `fileLast`. Unless `--all` is set, it immediately writes to `streams.err` that today lies outside the file's dates, "so all of them are shown". At that point the callback has only chosen the range. It still has to count the days and, when a place is given, derive `place->Zone` from `zoneMinutes`. Both steps probably carry a check that throws, and in that case the user reads a promise followed by a refusal.

Take a file for 2024-01-01 to 2024-12-31 with a zone of 90 minutes, a place on the command line, and today being 2025-07-03. The present lines write "tavren-cli: today, 2025-07-03, lies outside the file's dates, so all of them are shown (2024-01-01 to 2024-12-31)". Then the zone is found unusable, because 90 / 60 leaves a remainder, and no day is shown. With the new lines the branch only stores the date in `missedToday`, so the refusal arrives without that note. With a zone of 60 minutes nothing is refused, and the same text is written with the same dates.

The text is true only once the range has been accepted, so I want to write it after the zone is settled. Rewording it to "would be shown" would keep a useless line in front of the error. Calling `Today()` again at the later point could give a different date around midnight, so I keep the date that the branch tested against `holds`. An empty optional also covers the other cases without repeating their conditions: `--all`, explicit dates, and a file that holds today all leave `missedToday` unset.

I place the note before `MakeExactTimes` rather than after it, because computing a long range probably takes a while and the user should know early why all the dates are being worked on. A failure inside that call would therefore still follow the note, which I accept, since it is not one of the request checks. A test should pin down that a file without today and with a 90 minute zone, shown with a place, gives the refusal and no "so all of them are shown". A second case with a whole-hour zone should still expect the note.

@@ -282,6 +282,8 @@
     const auto holds = [&](year_month_day d) {
       return sys_days{fileFirst} <= sys_days{d} && sys_days{d} <= sys_days{fileLast};
     };
+    // Today, when the file does not hold it and all the file's dates are taken in its place.
+    std::optional<year_month_day> missedToday;
     if (first) {
       // Both ends are tested, each under the option that set it, so the message names what the
       // user typed. With --date the two are the same date.
@@ -298,13 +300,8 @@
     } else {
       first = fileFirst;
       last = fileLast;
-      // With --all the whole range was asked for, so the note is written only when it replaces
-      // today.
-      if (!o->All) {
-        streams.err << "tavren-cli: today, " << IsoDate(today)
-                    << ", lies outside the file's dates, so all of them are shown (" << fileDates
-                    << ")\n";
-      }
+      // With --all the whole range was asked for, so it replaces today only without that option.
+      if (!o->All) missedToday = today;
     }
     // Both ends are shown, hence the 1: from 3 July to 5 July is a difference of 2 and a count of
     // 3.
@@ -329,6 +326,14 @@
                                  " minutes is not whole hours, which the exact times need");
       }
       place->Zone = static_cast<Int16>(zoneMinutes / 60);
+    }
+
+    // Written only after the checks above, so that a request they refuse is not told first that
+    // its dates are shown.
+    if (missedToday) {
+      streams.err << "tavren-cli: today, " << IsoDate(*missedToday)
+                  << ", lies outside the file's dates, so all of them are shown (" << fileDates
+                  << ")\n";
     }
 
     // Day by day to the output, so that the longest range needs no more
